Failed checks in the HTTP client tests say too little. When a call that must fail succeeds instead, the message should describe the reply that came back. When a transport failure has the wrong kind or carries a response, the message should describe that failure, so the cause can be read from the test log.

expectFailure() awaits the call, discards the reply and throws a runtime_error that says only "the call did not fail". At that point the reply is the best evidence there is: its status and body usually tell whether a route answered too early, a status rule let something through or the wrong route matched. The transport test has a similar gap. It compares failure.kind() with kind through QCOMPARE, and HttpFailureKind is a plain enum class without Q_ENUM, so Qt Test probably prints two bare numbers. The following QVERIFY(!failure.response()) reports only its own expression.

I keep the reply in expectFailure() and put its status, its body length and the first 80 bytes of its body into the exception text. The length goes in because a body can be large, and the cut keeps the log readable. A download's reply has an empty body, so the quoted part is left out when there is nothing to quote. The exception type stays runtime_error, and an HttpFailure is still caught and returned as before. For a reply with status 200 and body "ok", the present text is "the call did not fail"; the new one is "the call did not fail: status 200, 2 bytes of body, starting with "ok"".

For the transport test I use QVERIFY2 with the same equality, so the check is as strict as it is now. HttpFailure already has a text with its kind, method, address, status if a response arrived, and the transport's error. If receiveTimeout is expected and connectionError arrives, the present output is probably the numbers 6 and 2. The new message starts with "expected receiveTimeout, got HttpFailure [connectionError]" and goes on with the request and any error text. The response check can use what() directly, because that text includes the status. A toString() overload for the enum would name the kinds, but it would have to live in the moravine namespace for Qt Test to find it, and it would still omit the transport's error, which is what explains a wrong kind.

No new test case is needed, since these texts appear only when a check fails. What has to hold is that each transport row still requires the exact kind and the absence of a response, and that a call which succeeds still cannot get past expectFailure().

@@ -168,12 +168,18 @@
 // Takes the task over and waits for it. Other exceptions than HttpFailure pass through, and a call
 // that succeeds ends in the exception below, so a test cannot go on without a failure to look at.
 HttpFailure expectFailure(QCoro::Task<HttpResponseData> call) {
+    HttpResponseData reply;
     try {
-        awaitTask(std::move(call));
+        reply = awaitTask(std::move(call));
     } catch (const HttpFailure &failure) {
         return failure;
     }
-    throw std::runtime_error("the call did not fail");
+    // Describes the unexpected reply. The body is cut, because it may be large, and left out when
+    // it is empty, as after a download.
+    std::string text = "the call did not fail: status " + std::to_string(reply.statusCode) + ", " +
+                       std::to_string(reply.body.size()) + " bytes of body";
+    if (!reply.body.isEmpty()) text += ", starting with \"" + reply.body.left(80).toStdString() + "\"";
+    throw std::runtime_error(text);
 }
 
 // Records what it sees and can answer or replace failures.
@@ -510,10 +516,14 @@
         options.baseUrl = base;
         HttpClient subject(options);
         const HttpFailure failure = expectFailure(subject.send(request));
-        QCOMPARE(failure.kind(), kind);
+        // The failure's own text names its kind and carries the transport's error, which explains
+        // a wrong kind better than two enum values would.
+        QVERIFY2(failure.kind() == kind,
+                 qPrintable(QStringLiteral("expected %1, got %2")
+                                .arg(moravine::httpFailureKindName(kind), failure.toString())));
         // Holds for the stalled body too, although its status 200 had already arrived: a reply
         // that was cut short is not passed on.
-        QVERIFY(!failure.response());
+        QVERIFY2(!failure.response(), failure.what());
     }
 
     void perRequestLimitsOverrideTheClients() {
